Some locales may put the time zone of their long time format in parentheses. The log drops the zone but keeps the parentheses, so such a time ends in an empty "()". Parentheses directly around the zone should go with it, so that the log's times read cleanly in those locales too.

`withoutTimeZone` drops each run of "t" outside quoted text and chops the blanks that precede it in `out`. It looks at nothing else around the run, so a "(" already copied to `out` stays, and the ")" after the run is copied on a later pass of the loop. Qt's long time formats for some locales, probably Spanish among them, write the zone as "(tttt)", and there the result is a pair of parentheses with nothing inside.

Take the format "H:mm:ss (tttt)". Under the present lines it becomes "H:mm:ss ()", so 14:05:09 is shown as "14:05:09 ()". With the change, the "(" at the end of `out` and the ")" right after the run are recognised as a pair and both go. The blank before the "(" must then go as well, which leaves "H:mm:ss" and "14:05:09". A format such as "HH:mm:ss tttt" has no pair around the zone and still becomes "HH:mm:ss".

I do this where the run is found, because only that place knows that the parentheses held the zone. Removing "()" from the finished text afterwards would be shorter, but it could also hit quoted text that has nothing to do with the zone. Blanks now have to be chopped twice, once before the zone and once before the "(", so that loop moves into a small helper, `chopBlanks`.

Both halves of the pair have to be present. If the parentheses also hold other text after the zone, or a blank stands between the zone and the ")", they stay as they do today. The check for the next character has to respect the end of `format`, since the zone is often the last thing in it. A test can go through `DateTimeText` with a locale whose long format has the zone in parentheses, and expect the time to end with its seconds. It should first check that the installed Qt's format for that locale really has them, because locale data can differ between Qt releases. A locale with a bare zone belongs beside it, to pin that its text is unchanged.

@@ -7,8 +7,13 @@
 
 TCallLog* installedLog = nullptr;
 
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // The long time format without its time zone: runs of "t" outside quoted text go, with the
-// blanks before them.
+// parentheses directly around them, as in "H:mm:ss (tttt)", and the blanks before them.
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -19,8 +24,13 @@
         if (!quoted && c == u't') {
             while (i + 1 < format.size() && format[i + 1] == u't')
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
+            chopBlanks(out);
+            // Only a whole pair goes; parentheses that hold more than the zone stay.
+            if (out.endsWith(u'(') && i + 1 < format.size() && format[i + 1] == u')') {
                 out.chop(1);
+                ++i;
+                chopBlanks(out);
+            }
             continue;
         }
         out += c;
